A press can stay open after the pointer has stopped pressing. If the frame that reports the lift never reaches the event system, and the same pointer then hovers or goes down again, the old press is neither ended nor canceled. A hovering mouse can then start a drag, and the pressed object never gets its up or end-drag. Such a press should end as canceled, without a click, before the new input is handled. Also, when a pointer disappears, its closing events should not repeat the old movement, and its exit should not still name the object being left as entered.

The event system compares one sample per pointer with a track that remembers hover and press between calls of Process. A press is supposed to finish through a sample that says up or canceled. The only fallback is the loop in Process for tracks with no sample at all, which releases a still pressed track as canceled. Between those two cases lies a third one that nothing handles: the track is pressed, a sample does arrive, and that sample shows that the press is over without reporting its end.

This state can really occur. The up and canceled flags hold for one input frame only, and Process reads whatever InputState is current at that moment. If BeginFrame runs twice between two calls of Process, or a newer InputState becomes current in the middle of a press, the flag is gone before the event system looks. The primary pointer is the exposed one, because it goes on being sampled as a hover once its position is known. That hover sample sets the seen flag, so the fallback loop skips the track.

The first consequence is a drag that nobody makes. Take a press on a button at (100, 100) whose lift is missed, followed by a hover sample at (130, 100). Under the present lines the track is still pressed and pointerPress still names the button, so the drag step measures a distance of 30 from the press point. With the default threshold of 10, dragging becomes true and the button receives OnBeginDrag from a mouse with no button down. The drag then continues, since it lasts until a release and a hover sample brings none.

The second consequence appears when the next sample is a new press. Suppose the button is being dragged, the last sampled position is (130, 100), the lift is missed, and the pointer goes down on another object at (40, 200). The press step overwrites pressPosition with (40, 200) and pointerPress with the new receiver. The button loses its only link to the track at that point, so it never gets OnPointerUp or OnEndDrag. A component that keeps its own pressed or dragged state between those calls stays stuck in it.

I detect the case at the top of Handle, before the sample's position and delta are stored. A press that is still going on gives samples with held set, and its last sample has up or canceled set. So if the track is pressed and the sample has none of these three, the press has ended unseen. If the sample has down set while the track is already pressed, a second press has started, so the first must be over too. In both situations I call Release with no object under the pointer and canceled set to true, which is exactly what the fallback loop does for a pointer that is gone.

Placing this before the position is stored matters for what the handlers read. In the first example the button gets OnPointerUp with position (100, 100), the last place where the press is known to have been, instead of (130, 100), which belongs to the hover. Then the sample is taken in, the hover is compared, and the drag step finds no pressed track, so no drag begins. In the second example the button gets its up and end-drag at (130, 100), and only then does the new object receive its down at (40, 200).

I also considered making the sampling step synthesize an up or canceled flag for the hover. That would put knowledge of tracks into the samples, and it would still miss the case of a second down, where a single sample would have to mean the end of one press and the start of another. The track is where the contradiction is visible, so the check belongs next to it. Sending a click is not an option either: I do not know where the lift happened, and a canceled release is the safe reading.

The delta needs care on both closing paths. When Release runs for a missed end, the track still holds the delta of its previous sample, which an OnDrag handler may already have applied. If OnEndDrag or OnPointerUp presents that delta again, a handler that adds it up moves its object twice. I therefore set the delta to zero before closing the press in Handle, and the assignment from the new sample follows right after. The loop in Process has the same flaw for pointers that are gone, so I zero it there too.

That loop has one more inconsistency. When the hover changes or a finger lifts, pointerEnter is updated before OnPointerExit goes out, so the handler sees where the pointer is now. For a pointer that is gone, hovered is reset but pointerEnter is not, and the exit still names the object being left. Three places write the same sequence by hand and one of them forgets a step, so I move the sequence into one local function, MoveHover, and use it in all three.

MoveHover takes the hovered reference, the new receiver and the event data separately, because Track is a private type of EventSystem and a free function in this file cannot name it. That also keeps the header unchanged. It returns early when both references are equal, which keeps the existing rule that moving between two children of one button sends nothing. With a null receiver it sends only the exit, because Send ignores an empty target.

For ordinary input the sequence of events stays as it is. A first down meets a track that is not pressed, held samples pass the check, and a sample with up or canceled still goes to the normal release step. One visible difference is possible if Process runs twice on the same input frame with down set: the second call now sends an up before repeating the down, which at least keeps the two paired. The opening comment says that hover changes go out first, so it has to mention the earlier step.

A test should press a button, let the input advance past the lift without a call of Process, and then process a hover 30 pixels away. It should expect one up, no click and no begin-drag. A second test should do the same during a drag and follow it with a new down, expecting up and end-drag on the old object before the down on the new one. A third should turn multi-touch off under a held second finger and check that the exit has an empty pointerEnter and a zero delta. A lift and a new down that are both missed look like one continuous hold, since a sample carries no press number, so I leave that situation alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's input into pointer events in one pass. Process collects the UI once, Samples
  * lists the pointers, and Handle compares each sample with that pointer's Track, which remembers
- * hover and press from frame to frame. Hover changes go out first, then down, drag and release.
- * Tracks left without a sample are released as canceled if still pressed, sent an exit and erased.
+ * hover and press from frame to frame. A press that the sample shows to be over, although its end
+ * was never sampled, is first released as canceled. Then hover changes go out, followed by down,
+ * drag and release. Tracks left without a sample are released as canceled if still pressed, sent
+ * an exit and erased.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +57,19 @@
             log::Error("{}.{} on '{}' failed: {}", c->TypeName(), what, c->name(), e.what());
         }
     }
+}
+
+// Moves a pointer's hover to `over` (null for nothing): an exit to the object it leaves, then an
+// enter to the new one. Nothing is sent when the receiver stays the same. `hovered` and
+// pointerEnter are both updated before the handlers run, so an exit tells where the pointer is
+// now and not which object it is leaving.
+void MoveHover(Ref<GameObject>& hovered, const Ref<GameObject>& over, PointerEventData& data) {
+    if (hovered == over) return;
+    const Ref<GameObject> old = hovered;
+    hovered = over;
+    data.pointerEnter = over;
+    Send(old, &Component::OnPointerExit, data, "OnPointerExit");
+    Send(over, &Component::OnPointerEnter, data, "OnPointerEnter");
 }
 
 GameObject* TopHit(const std::vector<UiElement>& ui, Vector2 screen) {
@@ -136,12 +151,12 @@
     // Pointers gone without a last sample (multi-touch turned off, the primary changing hands).
     for (Track& t : tracks_) {
         if (t.seen) continue;
+        // The track's delta belongs to an earlier sample; a handler must not apply it twice.
+        t.data.delta = Vector2(0);
         // Released as canceled over nothing, the pressed object gets its up and any end-drag, but
         // no click.
         if (t.pressed) Release(t, nullptr, true);
-        Ref<GameObject> old = t.hovered;
-        t.hovered.reset();
-        Send(old, &Component::OnPointerExit, t.data, "OnPointerExit");
+        MoveHover(t.hovered, nullptr, t.data);
     }
     std::erase_if(tracks_, [](const Track& t) { return !t.seen; });
 }
@@ -150,6 +165,18 @@
     Track* track = &TrackFor(s.id);
     track->seen = true;
     PointerEventData& d = track->data;
+    if (track->pressed) {
+        // While a press lasts its samples are held, and its last one is up or canceled. A hover
+        // sample has none of these, and a down starts another press: either one means that the
+        // end went by between two calls of Process. The old press is closed before the sample is
+        // taken in, so its up and any end-drag carry the last position known for it. There is no
+        // click, because nobody knows where the pointer was lifted.
+        const bool ended = s.up || s.canceled;
+        if (s.down || (!s.held && !ended)) {
+            d.delta = Vector2(0);
+            Release(*track, nullptr, true);
+        }
+    }
     d.position = s.position;
     d.delta = s.delta;
 
@@ -161,16 +188,11 @@
 
     // Receivers are compared, not the objects hit, so moving between two plain children of one
     // button sends neither exit nor enter.
-    if (track->hovered != over) {
-        Ref<GameObject> old = track->hovered;
-        track->hovered = over;
-        d.pointerEnter = over;
-        Send(old, &Component::OnPointerExit, d, "OnPointerExit");
-        Send(over, &Component::OnPointerEnter, d, "OnPointerEnter");
-    }
-
-    // A press on nothing still marks the track pressed and clears the selection, but its null
-    // pointerPress keeps drags and clicks from being sent.
+    MoveHover(track->hovered, over, d);
+
+    // Any earlier press is closed by now, so its data can be overwritten. A press on nothing
+    // still marks the track pressed and clears the selection, but its null pointerPress keeps
+    // drags and clicks from being sent.
     if (s.down) {
         d.pressPosition = s.position;
         d.pointerPress = over;
@@ -185,7 +207,8 @@
         // Distance is measured from the press point: with the default threshold of 10, a press at
         // (0, 0) starts dragging at (6, 8) but not at (6, 7). Once begun, the drag lasts until
         // release, even if the pointer comes back, and its events go to the pressed object
-        // wherever the pointer is.
+        // wherever the pointer is. A press whose end was missed is already closed here, so a
+        // pointer that only hovers neither begins a drag nor continues one.
         if (!d.dragging && glm::length(s.position - d.pressPosition) >= dragThreshold) {
             d.dragging = true;
             Send(d.pointerPress, &Component::OnBeginDrag, d, "OnBeginDrag");
@@ -200,10 +223,7 @@
 
     // A lifted finger hovers nothing; only the primary pointer (the mouse) stays over things.
     if (s.touch && !s.held) {
-        Ref<GameObject> old = track->hovered;
-        track->hovered.reset();
-        d.pointerEnter.reset();
-        Send(old, &Component::OnPointerExit, d, "OnPointerExit");
+        MoveHover(track->hovered, nullptr, d);
         track->seen = false;  // dropped at the end of Process
     }
 }
